Several entry screen tests can pass without proving what their names say. The back-key test never confirms that the loading indicator or the alert is up, or that the app is still running, before it presses the key. The two-tap social login test gives identical answers, so it cannot tell whether the first or the second was handled. Other social login tests expect the registered selectors to be gone without confirming that they were there. Make these tests fail when their starting state is missing or the wrong answer is handled, and keep the existing checks.

The weakness is the same in all these tests: they look at an end state that can also be reached when the step under test does nothing. The comment above `kGrupo` already admits one form of it. If that name differs from the group the screen uses, `selectoresDelGrupo()` returns an empty list, and a check that the selectors are gone passes without proving anything. I want each test to establish its starting state first, so that a broken setup fails there and does not look like success.

The back-key test is the simplest case. For `estado` 1 it calls `mostrarCargando()`, for `estado` 2 it calls `mostrarAlerta("error_fb", "", "", "")`, and then it goes straight to `backKey()` and `hasEnded()`. If `mostrarAlerta` did nothing, round 2 would be round 0 again and would still pass. I therefore compare `hayCargando` with `estado == 1` and `hayAlertaEnPantalla()` with `estado == 2`. Round 0 then has to see false for both, round 1 only the indicator and round 2 only the alert. I prefer `hayAlertaEnPantalla()` to reading `hayPopup`, because it also requires the overlay to be on the screen. I also assert that `hasEnded()` is false just before the key, so the later true value has to come from the key press.

The two-tap test has a subtler hole. It sends `Value(datosFB())` twice and expects a single "login_fb" post. Suppose the first answer is dropped and the second one is handled: the count is still 1, and the test passes although its name says that only the first answer is handled. Counting alone cannot separate the two, so the answers have to differ. I keep "10101" as the `idFB` of the first answer and give the second one "20202". Today both orders give one post and a pass. With distinct ids, handling the second answer gives one post whose `idFB` is "20202", and the comparison with "10101" fails.

In the same test I look at the state between the two answers. The comment there says that the first answer has to clear all four selectors, yet this is only inferred from the final count. Checking that the list is empty and that `LOGANDO_FB` is false right after the first answer pins it directly. Each tap also registers an error selector, so I send a late `loginFBError` as well. It must not raise an alert or take down the indicator, which at that point still belongs to the pending server request.

The table-driven test of the Java side's answers checks after each answer that the flag is false and the group is empty. Both also hold if the tap never started a login, and in the cases that expect no request there is probably little else to reveal it. I assert the flag, the indicator and the exact pair `loginFBCompleto`, `loginFBError` between the tap and the answer. Comparing the names in order says more than a count of 2, and it also confirms that the previous case left no entries behind.

The test that leaves the screen early already asserts the flag after the tap, but says nothing about the selectors. I add the same comparison of the pair there, so that finding the group empty after the move to the login screen means that leaving removed them.

For `kGrupo` I considered taking the value from `PantallaEntrada::GRUPO_SELECTORES`. I keep the literal, because the tests then still notice a change of the group name, and with the new starting checks a mismatch fails clearly. The comment does need correcting, since its warning about checks that prove nothing no longer holds. It now states the rule that the tests follow.

I use `ASSERT_` for the starting states, because the checks after them mean little when the setup is wrong. The one-post check in the two-tap test becomes an `ASSERT_EQ` too, since `http().last()` needs a request to exist. None of this asks for new behaviour from the screen: the expectations follow from what the tests and the screen's interface already describe.

@@ -29,7 +29,7 @@
 using engine::ValueMap;
 
 // Must equal the group the screen registers under. With another name selectoresDelGrupo() would
-// always be empty, and the checks that the selectors are gone would pass without proving anything.
+// always be empty, so a test that expects the selectors gone first checks that they were there.
 constexpr const char* kGrupo = "PantallaEntradaSelectors";
 
 class PantallaEntradaTest : public EntornoCuentas {
@@ -126,6 +126,11 @@
         abrirEntrada();
         if (estado == 1) pantalla->mostrarCargando();
         if (estado == 2) pantalla->mostrarAlerta("error_fb", "", "", "");
+        // Without the indicator or the alert really up, rounds 1 and 2 would only repeat the plain
+        // screen; and the end has to come from the key, not from before it.
+        ASSERT_EQ(pantalla->hayCargando, estado == 1);
+        ASSERT_EQ(pantalla->hayAlertaEnPantalla(), estado == 2);
+        ASSERT_FALSE(engine::Director::getInstance().hasEnded());
         backKey();
         EXPECT_TRUE(engine::Director::getInstance().hasEnded());
     }
@@ -289,6 +294,11 @@
         FakeHttp::install();
         abrirEntrada();
         pulsar("texto_login_fb");
+        // The login has to be under way: a tap that did nothing would also leave the flag false
+        // and the group empty below.
+        ASSERT_TRUE(Constantes::LOGANDO_FB);
+        ASSERT_TRUE(pantalla->hayCargando);
+        ASSERT_EQ(selectoresDelGrupo(), (std::vector<std::string>{"loginFBCompleto", "loginFBError"}));
         javaAnswers(caso.selector, caso.valor);
         advance(0.1);
         EXPECT_FALSE(Constantes::LOGANDO_FB);
@@ -313,16 +323,30 @@
     // Two taps with two selectors each. The first answer has to clear them all, or the second
     // would post "login_fb" again.
     EXPECT_EQ(selectoresDelGrupo().size(), 4u);
+    // The second answer carries another id, so that the request tells which of the two was
+    // handled. With equal answers a lost first one would go unnoticed.
+    ValueMap segunda = datosFB();
+    segunda["idFB"] = Value("20202");
     javaAnswers("loginFBCompleto", Value(datosFB()));
-    javaAnswers("loginFBCompleto", Value(datosFB()));
-    advance(0.1);
-    EXPECT_EQ(envios("login_fb"), 1);
+    EXPECT_TRUE(selectoresDelGrupo().empty());
+    EXPECT_FALSE(Constantes::LOGANDO_FB);
+    javaAnswers("loginFBCompleto", Value(segunda));
+    // Nor does a late error reach the screen: no alert, and the indicator stays for the server.
+    javaAnswers("loginFBError");
+    advance(0.1);
+    ASSERT_EQ(envios("login_fb"), 1);
+    EXPECT_EQ(http().last().member("idFB"), "10101");
+    EXPECT_TRUE(pantalla->hayCargando);
+    EXPECT_EQ(alerta(), "");
 }
 
 TEST_F(PantallaEntradaTest, LeavingBeforeTheJavaSideAnswersEndsTheSocialLogin) {
     abrirEntrada();
     pulsar("texto_login_fb");
     ASSERT_TRUE(Constantes::LOGANDO_FB);
+    // Both are there before the screen is left, so an empty group afterwards means that leaving
+    // took them away.
+    ASSERT_EQ(selectoresDelGrupo(), (std::vector<std::string>{"loginFBCompleto", "loginFBError"}));
     // The rows react under the loading indicator.
     pulsar("texto_acceder");
     advance(0.1);
